The subdomain test tries the DNS label rule from one side only. Six bad names must be skipped, but none of them ends in a hyphen or holds an underscore, a space, a slash or a colon, and the only name that must be served is the ordinary "good-1". A check that forgets the last character, or that already refuses 63 characters, would go unnoticed, and a customer's dashboard would silently get no updates. Please cover names just inside and just outside the rule, with failures that say which part of the rule is concerned.

The present test on DNS labels puts one good subdomain, "good-1", beside a list called bad with six names: "localhost#", "localhost?", "x@localhost#", "-dash", "a.b" and 64 times the letter a. It runs the agent once over all of them, expects one warning for each bad name, and then checks that the entries of the skipped names carry neither a connection failure nor Diagnostics.

The rule itself is wider than that list. Company::usable_subdomain is documented as one DNS label of 1 to 63 ASCII letters, digits and hyphens, neither beginning nor ending with a hyphen. That gives four things that can go wrong: the set of characters, the first character, the last character and the length. The list covers the first character with "-dash" and the upper length with 64 characters. It has no name for the last character, and its characters outside the set are only "#", "?", "@" and the dot.

The accepted side is thinner still. "good-1" is six characters long, begins with a letter and ends with a digit, so it sits comfortably in the middle of the rule. Nothing in this test says that a single character, a name made of one digit, or a name of exactly 63 characters has to be served.

Take "dash-" as a first example. Today no entry bears that name, so a check that looks at the first character and forgets the last one passes the whole test. With the wider list, "dash-" is stored as an entry, the run must print a skipping warning for it, and its entry must stay unmarked. A check with that mistake would print one warning too few.

Take a name of 63 letters as a second example. If the length comparison were off by one and refused 63 characters, the 64-character name would still be refused and "good-1" would still be fetched, so today's expectations would all hold. Once a dashboard is named by 63 letters and must be served, the same mistake makes the run end with a status other than 0 and leaves that dashboard without a fetch.

I want the accepted names in a test of their own and not mixed into the existing one. The existing test relies on its good dashboard being disabled: no serial is left to look up, so it can insist that no GSX session opens. Names that are accepted deserve more than a fetch, because the interesting question is whether the name works all the way to the posts. That needs enabled entries and a GSX that answers, which would contradict the other test's expectation.

In the new test each accepted name gets its own key and its own serial. With five names, that makes five fetches, five lookups and five posts. Totals alone could hide one dashboard asked twice and another never, so I also compare the set of keys seen in the fetches and in the posts with the set handed out. A set is the right comparison here, because the order in which one company's subdomains are taken is no concern of this test.

The five accepted names are "a", "7", "0-9", "a--b" and 63 times the letter b. They cover the shortest label, a digit alone, digits at both ends, two hyphens in a row and the longest label. I leave capital letters out deliberately. The rule allows them, but host names are compared without regard to case, so a capital could be folded on the way to the test dashboard, and a failure there would say nothing about the label rule.

On the refused side I keep the six names as they are and add "localhost/", "localhost:1", "dash-", "-", "under_score" and "two words", which makes twelve. The slash and the colon have a meaning in a URL just as the existing "#" and "?" do. The underscore and the space are the characters people are most likely to type into a name by mistake. The lone hyphen has a permitted length and a permitted character, and is wrong only because of where the hyphen stands.

The comment above the present list explains all the names in one sentence, and a failure message shows the bare name. With twelve names that no longer reads well, and "7" or "-" explains little by itself. I therefore pair each name with a short text about the part of the rule it tries, and let both be streamed into the messages. The explanation then sits beside its name, so a name added without one stands out.

Both tests also ask Company::usable_subdomain about each name. The run's behaviour remains the main check, but the direct question separates two kinds of failure. If the direct check holds and the run disagrees, the fault lies in how the agent applies the rule. If both disagree with the test, the rule itself has moved.

For the skipped entries I add two small expectations: the API key is still "KX", and no serials are stored. The present lines already establish that no connection failure and no Diagnostics appear, because no connection was tried. An entry that was passed over should not have gained a list or lost its key either, and reading a missing "serials" gives a size of 0, so the expectation holds whether or not the key exists.

Naming an unusable subdomain on the command line is tried today with "localhost#" alone. I extend it to "dash-" and "under_score", keeping the exit status of 1 and the exact warning text with the quoted name. I do not run all twelve names that way, because each costs another start of the agent, and the 64-character name might be shortened when a message quotes it, which I would have to check first. The fetch count of 1 after these runs still shows that none of them reached the dashboard.

A few details follow from this. The message "six dashboards were not served" becomes wrong with twelve names, so it should take its number from the list. The summary at the top of the file should mention both sides of the rule, and comparing sets of keys needs the standard set header. No existing expectation is weakened: the six old names, the single fetch in the refusing test and the warning for "localhost#" all remain.

@@ -1,8 +1,10 @@
 // The agent among what a busy fleet brings: an administrator saving a company while a run
-// goes on, two runs at once, subdomains that several companies list or that are no DNS label,
-// dashboards with huge lists, and a GSX that answers no lookup at all.
+// goes on, two runs at once, subdomains that several companies list, subdomains just inside and
+// just outside the DNS label rule, dashboards with huge lists, and a GSX that answers no lookup
+// at all.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -29,6 +31,42 @@
     json list = json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i));
     return list;
+}
+
+// A subdomain name at an edge of the DNS label rule, and the part of the rule it tries. The
+// failure messages show both, since a name such as "7" does not say by itself why it is there.
+struct EdgeName {
+    std::string name;
+    std::string tries;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeName& edge) {
+    return out << '"' << edge.name << "\" (" << edge.tries << ")";
+}
+
+// Names that only just are one DNS label.
+std::vector<EdgeName> usable_names() {
+    return {{"a", "one letter, as short as a label may be"},
+            {"7", "a digit alone"},
+            {"0-9", "digits at both ends"},
+            {"a--b", "two hyphens in a row"},
+            {std::string(63, 'b'), "63 characters, as long as a label may be"}};
+}
+
+// Names that are no DNS label, each for a reason of its own.
+std::vector<EdgeName> unusable_names() {
+    return {{"localhost#", "# begins the fragment of a URL"},
+            {"localhost?", "? begins the query of a URL"},
+            {"x@localhost#", "@ ends the user part of a URL"},
+            {"localhost/", "/ begins the path of a URL"},
+            {"localhost:1", ": begins the port of a URL"},
+            {"-dash", "a hyphen at the beginning"},
+            {"dash-", "a hyphen at the end"},
+            {"-", "a hyphen alone"},
+            {"a.b", "a dot makes two labels"},
+            {"under_score", "an underscore is no letter, digit or hyphen"},
+            {"two words", "a space inside the name"},
+            {std::string(64, 'a'), "64 characters, one more than a label may have"}};
 }
 
 }  // namespace
@@ -201,18 +239,16 @@
 TEST_F(BusyFleet, OnlyADnsLabelNamesADashboard) {
     dashboard_->set_config({{"dashboards", {{{"subdomain", "good-1"}, {"get", {"C02GOOD"}}}}}});
     json subdomains = {{"good-1", entry("good-1", "KG", /*disabled=*/true)}};
-    // Each name breaks the rule in its own way: "#", "?" and "@" have a meaning in a URL and could
-    // change the host or cut off the rest, a label may not begin with a hyphen, a dot makes two
-    // labels, and 64 characters are one more than a label may have.
-    const std::vector<std::string> bad = {"localhost#", "localhost?", "x@localhost#", "-dash", "a.b",
-                                          std::string(64, 'a')};
+    const std::vector<EdgeName> bad = unusable_names();
     // Without a reporting address of their own, these would name the dashboard's host.
-    for (const auto& name : bad)
-        subdomains[name] = {{"Subdomain", name}, {"APIKey", "KX"}, {"Disabled", false}};
+    for (const auto& edge : bad) {
+        EXPECT_FALSE(Company::usable_subdomain(edge.name)) << edge;
+        subdomains[edge.name] = {{"Subdomain", edge.name}, {"APIKey", "KX"}, {"Disabled", false}};
+    }
     add_company("0000100001", "one@example.com", subdomains);
 
     auto result = run_agent({"--run", "--all"});
-    ASSERT_EQ(result.exit_code, 1) << "six dashboards were not served\n" << result.err;
+    ASSERT_EQ(result.exit_code, 1) << bad.size() << " dashboards were not served\n" << result.err;
     EXPECT_EQ(with_method(dashboard_->requests(), "GET").size(), 1u);
     // The good dashboard is disabled and the others are skipped, so no serial is left to look up
     // and no GSX session is opened.
@@ -220,22 +256,72 @@
     auto skipped = lines_with(result.err, "WARNING: Skipping the subdomain ");
     EXPECT_EQ(skipped.size(), bad.size()) << result.err;
     for (const auto& line : skipped) EXPECT_NE(line.find(" of company 0000100001: "), std::string::npos) << line;
-    for (const auto& name : bad) {
-        Value s = settings("0000100001", name);
+    for (const auto& edge : bad) {
+        Value s = settings("0000100001", edge.name);
         // A skipped entry is left unmarked, unlike a failed fetch, which sets the connection
         // failure and a LastFailure: no connection was tried.
-        EXPECT_FALSE(s.contains("zr_connection_failure")) << name;
-        EXPECT_FALSE(s.contains("Diagnostics")) << name;
+        EXPECT_FALSE(s.contains("zr_connection_failure")) << edge;
+        EXPECT_FALSE(s.contains("Diagnostics")) << edge;
+        // What the administrator entered is still there, and no list has been stored beside it.
+        EXPECT_EQ(s.get("APIKey"), Value("KX")) << edge;
+        EXPECT_EQ(s.get("serials").size(), 0u) << edge;
     }
     EXPECT_EQ(settings("0000100001", "good-1").get("serials"), Value::array({"C02GOOD"}));
 
     // Naming the subdomain on the command line is no way round the check, and the GET count below
     // stays at 1.
-    auto single = run_agent({"--subdomain=localhost#"});
-    EXPECT_EQ(single.exit_code, 1);
-    EXPECT_EQ(lines_with(single.err, "WARNING: Skipping the subdomain \"localhost#\" of company 0000100001").size(), 1u)
-        << single.err;
+    for (const auto& name : std::vector<std::string>{"localhost#", "dash-", "under_score"}) {
+        auto single = run_agent({"--subdomain=" + name});
+        EXPECT_EQ(single.exit_code, 1) << name;
+        const std::string warning = "WARNING: Skipping the subdomain \"" + name + "\" of company 0000100001";
+        EXPECT_EQ(lines_with(single.err, warning).size(), 1u) << single.err;
+    }
     EXPECT_EQ(with_method(dashboard_->requests(), "GET").size(), 1u);
+}
+
+// The other side of the rule: a name that only just is a DNS label is served like any other, from
+// the fetch to the post. A check that refuses too much would leave its dashboard without updates.
+TEST_F(BusyFleet, ANameJustInsideTheLabelRuleIsServedToTheEnd) {
+    const std::vector<EdgeName> good = usable_names();
+    // Each dashboard has a key and a serial of its own, so that the requests tell them apart.
+    const json serials = serial_list("C02E", good.size());
+    json dashboards = json::array();
+    json subdomains = json::object();
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_TRUE(Company::usable_subdomain(good[i].name)) << good[i];
+        const std::string key = "KE" + std::to_string(i);
+        keys.insert(key);
+        json dashboard = {{"subdomain", good[i].name}, {"get", json::array({serials[i]})}};
+        dashboards.push_back(dashboard);
+        subdomains[good[i].name] = entry(good[i].name, key);
+    }
+    dashboard_->set_config({{"dashboards", dashboards}});
+    gsx_->set_config({{"default_serial", {{"kind", "warranty"}}}});
+    add_company("0000100001", "one@example.com", subdomains);
+
+    auto result = run_agent({"--run", "--all"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(lines_with(result.err, "Skipping the subdomain").empty()) << result.err;
+
+    // The counts alone would not notice one dashboard served twice in place of another.
+    auto keys_in = [](const std::vector<json>& requests) {
+        std::set<std::string> found;
+        for (const auto& r : requests) found.insert(r["api_key"].get<std::string>());
+        return found;
+    };
+    for (const std::string& method : std::vector<std::string>{"GET", "POST"}) {
+        auto requests = with_method(dashboard_->requests(), method);
+        EXPECT_EQ(requests.size(), good.size()) << method;
+        EXPECT_EQ(keys_in(requests), keys) << method;
+    }
+    EXPECT_EQ(operations(gsx_->requests(), "WarrantyStatus").size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Value s = settings("0000100001", good[i].name);
+        EXPECT_EQ(s.get("serials"), Value::array({"C02E" + std::to_string(i)})) << good[i];
+        EXPECT_FALSE(s.get("zr_connection_failure").truthy()) << good[i];
+        EXPECT_FALSE(s.get("Diagnostics").get("LastSuccess").to_text().empty()) << good[i];
+    }
 }
 
 // Tries both sides of the limit in one run: 50000 serials are taken whole, 50001 are refused
